In the slow-body cycle window, clicks on the two motion plots are blind. A click on the 20-year plot opens two years and one sign, and a click on the 2-year plot starts a search at one date. Until the click is made, nothing shows which years, sign or date it will take. Once a plot is drawn, moving the pointer over it should show what a click there picks. On the 2-year plot that includes the body's position, any aspect within the orb and its distance from exact. What clicks pick must stay as it is.

The window has two plots that double as input controls. `Image1MouseDown` turns a pixel of the 20-year plot into `Plot_Year` and `Plot_Sign`, and `Image2MouseDown` turns a pixel of the 2-year plot into a calendar date. The event filter handles `MouseButtonPress` and passes every other event to the base window, so a move of the pointer has no effect here. The text under each plot is a fixed prompt that tells the user to click but not what the click will take.

The cause is that the pixel arithmetic sits inside the click handlers, which act on its result at once. Both mappings also round: the first to a whole year and a whole degree, the second to a whole day. Near a sign boundary or between two years the user therefore has to guess which way the click falls, and a wrong guess costs a redraw of the 2-year plot.

I want the preview and the click to share one calculation, because a preview that rounds differently from the click is worse than none. So I move the arithmetic into two file-local functions, `Pick_On_Long_Plot` and `Pick_On_Short_Plot`, with the same expressions, clamps and rounding. The handlers call them and store the results in the same members. The program's tests call both handlers directly with pixel positions, so those results must not move by a single pixel.

Take a 20-year bitmap of 830 by 630 pixels, with `kGraphMargin` taken as 30 and `Cycle_Year` 2010. A click at x 430, y 225 gives 400 / 800 * 20, which is 10 years, so the middle year is 2020. The vertical part gives 225 / 600 * 360, which is 135 degrees, so the sign is 5. Today the user learns this only from the plot that opens. With the preview, resting the pointer there shows 2019 - 2020 and the name of sign 5 in `Panel3`, and a later click still stores 2020 and 5.

Text alone leaves the user matching a year range against the axis, so I also mark the region on the plot. The 2-year plot starts on 1 January of the year before the middle year, so the frame runs from one year before the middle year to one year after it, and over the sign's row. In the example it spans x 390 to 470 and y 200 to 250. At the first or last year half of that range lies outside the plot, so the frame is clipped to the plot area.

On the 2-year plot a date is not enough, because the prompt asks for a click at the point of an aspect. The preview therefore takes the body's longitude at 0 hours of the picked date and runs `Click_Aspect` on it. The line shows the date, the whole degree and sign, and then either the aspect with its distance from exact or a statement that there is none. The click handler probably makes the same test further down, so the two should agree, and that is worth checking when the change is made.

The distance from exact matters because the orb and the search window are different things. The orb is one degree, while the exact moment is looked for within `kAspectWindow`, 12 days either side of the date. A slow body can be inside the orb for longer than that, so an aspect named in the preview does not guarantee that the search finds its moment. A falling distance tells the user which way to move, and the band over the plot shows the days that the search would cover. I show the band only when an aspect is within the orb.

With an 830-pixel bitmap and `Plot_Year` 2012, x 430 is half the width. That gives `Round(365.25)`, which is 365 days after 1 January 2011, so the date is 01.01.2012. The band covers days 353 to 377 and lands at x 417 to 443. If the natal longitude is 100 and the body stands at 190.4, the line names the offset 90 with an orb of 0.40. At 9.7 it names the offset -90 with 0.30, because `Orb_Of_Aspect` measures the shorter way round.

For the marks I considered painting into the bitmaps, but each move would then have to restore the pixels under the previous mark, and `Draw_Long_Plot` probably recomputes the whole curve. A `QRubberBand` as a child of each image avoids that: it lies over the picture, starts hidden, and lets mouse events through to its parent. The bitmaps keep exactly what the plot routines drew.

The class declaration lives in another file, so I add no members. `findChild` reaches the rubber bands, and an object name on the prompt label does the same for the line under the 2-year plot. The other preview code is free functions in the unnamed namespace that receive the page, the year and the body as arguments. The prompts become constants there, since each is now set in two places and must read the same in both.

A preview must also end cleanly. Leaving an image hides its mark and restores its prompt. A press ends the preview before the click is handled, so no mark stays behind a message or on a tab that is being left. A resize ends it too, since the mark's geometry belongs to the old size. `BitBtn6Click` clears both marks, because the button can be triggered from the keyboard while the pointer rests on a plot.

The previews obey the same flags as the clicks. Before the first calculation `Long_Plot_Drawn` is false, so moves and leaves do not touch `Panel3` and its earlier instruction stays. The 2-year preview waits for `Short_Plot_Drawn`. While a button is held, Qt keeps sending moves from outside the widget, so each preview checks that the pointer is inside the page and otherwise ends itself. Moves and leaves still go on to the base filter; only presses on the two images are consumed.

If the ephemeris cannot give a position for a date, the preview says so in the line and hides the band. A message box would be wrong here, because it would open again on every move over the uncovered dates. Each move over the 2-year plot costs one position, which should be cheap beside the `kShortSteps + 1` positions of the curve. I do not touch the counter of search positions, as the preview is not a search.

A test should send a `MouseMove` to each image and then call the matching click handler with the same pixel, checking that the years, sign and date in the line agree with the stored members. It should include the left margin, the right edge and the date strip, where the clamps act. It should also check that a `Leave` event restores each prompt and hides the mark, and that a move before the first calculation leaves `Panel3` alone.

@@ -4,7 +4,9 @@
  * click on that plot finds an aspect to the natal longitude at that date, refines its moment and
  * takes it as the chart's moment. Cycle_Planet follows the list, while Plot_Planet, Cycle_Year,
  * Plot_Year and Plot_Sign hold what is plotted, so later clicks keep to the last calculation; the
- * Drawn flags guard the clicks and the redraws on resize.
+ * Drawn flags guard the clicks, the previews and the redraws on resize. While the pointer is over
+ * a drawn plot, the line under it and a frame on it show what a click there would pick; the
+ * previews and the clicks read the pixels through the same Pick_On_ functions.
  */
 #include "cycletwo_window.h"
 
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,158 @@
 
 QString U(const std::string& s) { return QString::fromStdString(s); }
 int Round(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// The lines under the two plots while no preview is shown.
+const QString kLongPrompt = QStringLiteral("Щелкните мышкой в зоне, где нужно рассчитать точное движение планеты");
+const QString kShortPrompt = QStringLiteral("Для расчета карты щелкните мышкой в точке аспекта");
+// The object name by which the line under the 2-year plot is found again.
+const QString kShortPromptName = QStringLiteral("Short_Plot_Prompt");
+
+// What a click on the 20-year plot picks: the middle year and the sign of the 2-year plot.
+struct TLongPick {
+  int Year = 0;
+  int Sign = 0;
+};
+
+// The pick at pixel (x, y) of a 20-year plot of w x h pixels that starts at first_year.
+TLongPick Pick_On_Long_Plot(int x, int y, int w, int h, int first_year) {
+  TLongPick pick;
+  // The plot width maps onto 20 years. A click at x = kGraphMargin gives first_year, one halfway
+  // gives first_year + 10, and one at the right edge gives first_year + 20. Clicks in the left
+  // margin count as the margin's edge.
+  pick.Year = first_year + Round(std::max(0, x - kGraphMargin) / static_cast<double>(w - kGraphMargin) * 20.0);
+  // A click in the date strip counts as the last sign.
+  const int plot_y = std::clamp(y, 0, h - kGraphMargin - 1);
+  // This gives degrees down the plot, rounded to whole degrees; for example, a click 3/8 of the
+  // way down gives 135, which is sign 5.
+  const int lon = Round(plot_y / static_cast<double>(h - kGraphMargin) * 360.0);
+  double degrees = 0;
+  // Rounding can give 360, which Sign_Of_Longitude turns into sign 13; the min keeps it at the
+  // last sign.
+  pick.Sign = std::min(Sign_Of_Longitude(lon, degrees), 12);
+  return pick;
+}
+
+// The date at pixel x of a 2-year plot w pixels wide around middle_year.
+TCalendarMoment Pick_On_Short_Plot(int x, int w, int middle_year) {
+  const double f = std::max(0, x - kGraphMargin) / static_cast<double>(w - kGraphMargin);
+  // The width spans 730.5 days; a click halfway lands 365 days after 1 January of the year before
+  // middle_year.
+  const int days = Round(f * 365.25 * 2.0);
+  return Shift_Date(1, 1, middle_year - 1, 0, 0, 0, days, 0, 0, 0);
+}
+
+// The part of a w x h picture that holds the curve: right of the left margin, above the date strip.
+QRect Plot_Area(int w, int h) { return QRect(kGraphMargin, 0, w - kGraphMargin, h - kGraphMargin); }
+
+// The two years and the sign that the 2-year plot of `pick` covers, in pixels of the 20-year plot.
+QRect Long_Pick_Frame(const TLongPick& pick, int first_year, int w, int h) {
+  const double year_width = (w - kGraphMargin) / 20.0;
+  const int left = kGraphMargin + Round((pick.Year - 1 - first_year) * year_width);
+  const int right = kGraphMargin + Round((pick.Year + 1 - first_year) * year_width);
+  const int top = Long_Plot_Y((pick.Sign - 1) * 30.0, h);
+  const int bottom = Long_Plot_Y(pick.Sign * 30.0, h);
+  // At the first and the last year one of the two years lies outside the plot.
+  return QRect(left, top, right - left, bottom - top).intersected(Plot_Area(w, h));
+}
+
+// The days in which a click at `date` looks for the exact moment, in pixels of the 2-year plot.
+QRect Short_Search_Band(const TCalendarMoment& date, int middle_year, int w, int h) {
+  const double day_width = (w - kGraphMargin) / (365.25 * 2.0);
+  const double days =
+      Date_To_Day(date.Day, date.Month, date.Year, 0, 0, 0) - Date_To_Day(1, 1, middle_year - 1, 0, 0, 0);
+  const int left = kGraphMargin + Round((days - kAspectWindow) * day_width);
+  const int right = kGraphMargin + Round((days + kAspectWindow) * day_width);
+  return QRect(left, 0, right - left, h).intersected(Plot_Area(w, h));
+}
+
+// Degrees between the body and the exact aspect, the shorter way round.
+double Orb_Of_Aspect(double natal, double longitude, int offset) {
+  const double apart = Norm_Angle(longitude - natal - offset);
+  return std::min(apart, 360.0 - apart);
+}
+
+QString Plot_Sign_Name(int sign) {
+  return U(std::string(Sign_Names[static_cast<std::size_t>(sign)])).trimmed();
+}
+
+// The frame is a rubber band over the image, so the plot's own picture is never painted on.
+void Show_Plot_Frame(const TImagePage* page, const QRect& area) {
+  if (auto* frame = page->findChild<QRubberBand*>()) {
+    frame->setGeometry(area);
+    frame->show();
+  }
+}
+
+void Hide_Plot_Frame(const TImagePage* page) {
+  if (auto* frame = page->findChild<QRubberBand*>()) frame->hide();
+}
+
+void Set_Short_Line(const TImagePage* page, const QString& text) {
+  if (auto* line = page->parentWidget()->findChild<QLabel*>(kShortPromptName)) line->setText(text);
+}
+
+void End_Long_Preview(const TImagePage* page, QLabel* panel) {
+  Hide_Plot_Frame(page);
+  panel->setText(kLongPrompt);
+}
+
+void End_Short_Preview(const TImagePage* page) {
+  Hide_Plot_Frame(page);
+  Set_Short_Line(page, kShortPrompt);
+}
+
+// Shows the years and the sign of the 2-year plot that a click at `at` would draw.
+void Preview_Long_Plot(TImagePage* page, QLabel* panel, int first_year, const QPoint& at) {
+  // With a button held down, moves are reported from outside the image too.
+  if (!page->rect().contains(at)) {
+    End_Long_Preview(page, panel);
+    return;
+  }
+  const int w = page->Bitmap().width(), h = page->Bitmap().height();
+  const TLongPick pick = Pick_On_Long_Plot(at.x(), at.y(), w, h, first_year);
+  Show_Plot_Frame(page, Long_Pick_Frame(pick, first_year, w, h));
+  panel->setText(QStringLiteral("Щелчок покажет ") + QString::number(pick.Year - 1) + QStringLiteral(" - ") +
+                 QString::number(pick.Year) + QStringLiteral(" годы, знак ") + Plot_Sign_Name(pick.Sign));
+}
+
+// Shows the date that a click at `at` would take, the body's place then and its aspect, if any.
+void Preview_Short_Plot(TImagePage* page, int planet, double natal, int middle_year, const QPoint& at) {
+  if (!page->rect().contains(at)) {
+    End_Short_Preview(page);
+    return;
+  }
+  const int w = page->Bitmap().width(), h = page->Bitmap().height();
+  const TCalendarMoment date = Pick_On_Short_Plot(at.x(), w, middle_year);
+  std::string date_text, time_text;
+  Date_To_Text(date.Day, date.Month, date.Year, 0, 0, 0, date_text, time_text);
+  QString text = U(date_text) + QStringLiteral("   ");
+  double lon = 0, speed = 0;
+  std::string error;
+  // A failure is told in the line: a message box would come back at every move of the pointer.
+  if (!Point_Longitude(planet, Date_To_Day(date.Day, date.Month, date.Year, 0, 0, 0), lon, speed, &error)) {
+    Hide_Plot_Frame(page);
+    Set_Short_Line(page, text + QStringLiteral("нет данных эфемерид"));
+    return;
+  }
+  double degrees = 0;
+  const int sign = std::min(Sign_Of_Longitude(lon, degrees), 12);
+  text += QString::number(static_cast<int>(degrees)) + QStringLiteral("° ") + Plot_Sign_Name(sign) +
+          QStringLiteral("   ");
+  int offset = 0;
+  if (Click_Aspect(natal, lon, offset)) {
+    // The orb is wider than the days searched for a slow body, so the distance from the exact
+    // aspect is given as well.
+    text += U(Aspect_Word(offset)).trimmed() + QStringLiteral(" ") + Genitive_Name(planet) +
+            QStringLiteral(", орб ") + QString::number(Orb_Of_Aspect(natal, lon, offset), 'f', 2) +
+            QStringLiteral("°");
+    Show_Plot_Frame(page, Short_Search_Band(date, middle_year, w, h));
+  } else {
+    text += QStringLiteral("аспекта нет");
+    Hide_Plot_Frame(page);
+  }
+  Set_Short_Line(page, text);
+}
 
 }  // namespace
 
@@ -104,22 +259,33 @@
   sv->setContentsMargins(0, 0, 0, 0);
   Image_Short = new TImagePage(short_tab);
   sv->addWidget(Image_Short, 1);
-  auto* hint = new QLabel(QStringLiteral("Для расчета карты щелкните мышкой в точке аспекта"), short_tab);
+  auto* hint = new QLabel(kShortPrompt, short_tab);
+  hint->setObjectName(kShortPromptName);
   hint->setFrameShape(QFrame::Panel);
   hint->setFrameShadow(QFrame::Sunken);
   sv->addWidget(hint);
   Add_Graph_Tab(short_tab, QStringLiteral("Движение планеты (2 года)"));
   TabbedNotebook1->setCurrentIndex(0);
+  // The frames of the previews; a rubber band stays hidden until it is shown and lets the mouse
+  // through to the image under it.
+  new QRubberBand(QRubberBand::Rectangle, Image_Long);
+  new QRubberBand(QRubberBand::Rectangle, Image_Short);
   // Presses on the two images reach eventFilter, which turns them into Image1MouseDown and
-  // Image2MouseDown.
-  Image_Long->installEventFilter(this);
-  Image_Short->installEventFilter(this);
-  // A plot that changes size is drawn again at its new size.
+  // Image2MouseDown; moves, reported without a button held too, become the previews.
+  for (TImagePage* image : {Image_Long, Image_Short}) {
+    image->setMouseTracking(true);
+    image->installEventFilter(this);
+  }
+  // A plot that changes size is drawn again at its new size; a preview of the old size ends.
   connect(Image_Long, &TImagePage::Resized, this, [this] {
-    if (Long_Plot_Drawn) Draw_Long_Plot();
+    if (!Long_Plot_Drawn) return;
+    End_Long_Preview(Image_Long, Panel3);
+    Draw_Long_Plot();
   });
   connect(Image_Short, &TImagePage::Resized, this, [this] {
-    if (Short_Plot_Drawn) Draw_Short_Plot();
+    if (!Short_Plot_Drawn) return;
+    End_Short_Preview(Image_Short);
+    Draw_Short_Plot();
   });
 }
 
@@ -179,6 +345,9 @@
   Notebook1->setCurrentIndex(Page_Karta);
   // Both plots start empty; the natal chart with the house system now set.
   Short_Plot_Drawn = false;
+  // The button can be pressed from the keyboard while the pointer rests on a plot.
+  Hide_Plot_Frame(Image_Long);
+  End_Short_Preview(Image_Short);
   // Silver to its corners at whatever size its tab has when first shown.
   Image_Short->Fit_Bitmap(To_QColor(Color_Silver));
   Image_Short->update();
@@ -189,7 +358,7 @@
   TabbedNotebook1->setCurrentIndex(0);
   Panel3->setText(QStringLiteral("Расчет движения планеты на интервале 20 лет"));
   Draw_Long_Plot();
-  Panel3->setText(QStringLiteral("Щелкните мышкой в зоне, где нужно рассчитать точное движение планеты"));
+  Panel3->setText(kLongPrompt);
 }
 
 void TZ_Cikl2Form::Draw_Long_Plot() {
@@ -234,19 +403,9 @@
 void TZ_Cikl2Form::Image1MouseDown(int x, int y) {
   if (!Long_Plot_Drawn) return;
   const int w = Image_Long->Bitmap().width(), h = Image_Long->Bitmap().height();
-  // The plot width maps onto 20 years. A click at x = kGraphMargin gives Cycle_Year, one halfway
-  // gives Cycle_Year + 10, and one at the right edge gives Cycle_Year + 20. Clicks in the left
-  // margin count as the margin's edge.
-  Plot_Year = Cycle_Year + Round(std::max(0, x - kGraphMargin) / static_cast<double>(w - kGraphMargin) * 20.0);
-  // A click in the date strip counts as the last sign.
-  const int plot_y = std::clamp(y, 0, h - kGraphMargin - 1);
-  // This gives degrees down the plot, rounded to whole degrees; for example, a click 3/8 of the
-  // way down gives 135, which is sign 5.
-  const int lon = Round(plot_y / static_cast<double>(h - kGraphMargin) * 360.0);
-  double degrees = 0;
-  // Rounding can give 360, which Sign_Of_Longitude turns into sign 13; the min keeps it at the
-  // last sign.
-  Plot_Sign = std::min(Sign_Of_Longitude(lon, degrees), 12);
+  const TLongPick pick = Pick_On_Long_Plot(x, y, w, h, Cycle_Year);
+  Plot_Year = pick.Year;
+  Plot_Sign = pick.Sign;
   Notebook1->setCurrentIndex(Page_Karta);
   TabbedNotebook1->setCurrentIndex(1);
   Draw_Short_Plot();
@@ -256,12 +415,7 @@
   if (!Short_Plot_Drawn) return;
   TMainvar7& v = Mainvar7();
   Print_Chart->setEnabled(true);
-  const int w = Image_Short->Bitmap().width();
-  const double f = std::max(0, x - kGraphMargin) / static_cast<double>(w - kGraphMargin);
-  // The width spans 730.5 days; a click halfway lands 365 days after 1 January of the year before
-  // Plot_Year.
-  const int days = Round(f * 365.25 * 2.0);
-  const TCalendarMoment click = Shift_Date(1, 1, Plot_Year - 1, 0, 0, 0, days, 0, 0, 0);
+  const TCalendarMoment click = Pick_On_Short_Plot(x, Image_Short->Bitmap().width(), Plot_Year);
   Click_Day = click.Day;
   Click_Month = click.Month;
   Click_Year = click.Year;
@@ -326,15 +480,27 @@
 }
 
 bool TZ_Cikl2Form::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    // Only button presses on the two images are handled and consumed; every other event goes on to
-    // the cycle window's filter.
+  // Only button presses on the two images are consumed; every other event, the moves and leaves
+  // that drive the previews included, goes on to the cycle window's filter.
+  if (event->type() == QEvent::MouseMove) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    if (watched == Image_Long && Long_Plot_Drawn) Preview_Long_Plot(Image_Long, Panel3, Cycle_Year, at);
+    if (watched == Image_Short && Short_Plot_Drawn)
+      Preview_Short_Plot(Image_Short, Plot_Planet, Natal_Longitude(), Plot_Year, at);
+  } else if (event->type() == QEvent::Leave) {
+    // Before the first plot Panel3 still holds the instruction to choose a body.
+    if (watched == Image_Long && Long_Plot_Drawn) End_Long_Preview(Image_Long, Panel3);
+    if (watched == Image_Short) End_Short_Preview(Image_Short);
+  } else if (event->type() == QEvent::MouseButtonPress) {
+    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    // The preview ends before the click acts, so no frame stays behind a message or a left tab.
     if (watched == Image_Long) {
+      if (Long_Plot_Drawn) End_Long_Preview(Image_Long, Panel3);
       Image1MouseDown(at.x(), at.y());
       return true;
     }
     if (watched == Image_Short) {
+      End_Short_Preview(Image_Short);
       Image2MouseDown(at.x());
       return true;
     }
